In a Ravelstone layout source, every position line gives exactly one place, so a row of board spaces or a column of hand places needs one line per place. This is tedious to write, and a wrong coordinate is easy to miss. Let a position line end in `right N`, `down N` or both, standing for a block of touching places. The direction written first should run fastest, because the order within a group matters. A malformed block, or one reaching past coordinate 200, should be refused with its line number. Single-place lines must read as they do today.

The parser turns each position line into exactly one `tLayoutPoint`. It collects the words after the first one in `rest`, requires three of them when the word takes a layer and two otherwise, reads them with `gNumber`, and pushes a single point onto the group. There is no shorter way to write places that stand side by side, although boards and hands are mostly made of rows and columns.

The cost is more than typing. With one line per place, the author computes every coordinate by hand, and a slip of one half tile looks like any other number. The order of the lines within a group also matters, as the comment at the top of the file says, so a row written in a muddled order is a different layout. If the line states the shape, the parser can do the arithmetic and fix the order.

I want the extension to sit at the end of the existing line: the coordinates stay first, followed by `right N`, `down N` or both. A separate word such as a row command would need its own group argument and would repeat what `kWords` already knows. A drawn grid, as the other layout text has, suits a board layer, but it is awkward here because seven kinds of place share one file. A suffix works for all the position words through the same code.

The step between places is two, because coordinates count half tiles and a tile is two of them wide and high. The places of one block therefore touch without overlapping. I keep the two directions in a small table next to the other constants, each with its x and y step, in the same way that `kWords` describes the position words. Left and up are not needed, since any block can be given from its top left place.

The order has to be defined when both directions appear. I start from a list holding the first place, and each direction repeats the whole list so far, shifted by its step. The direction written first is then the inner one without any special case: `right 3 down 2` goes row by row, and `down 2 right 3` goes column by column. This leaves the author in control of the order, which two fixed nested loops over x and y would not.

Take `board 4 2 0 right 3 down 2` as the first line of a source. Today `rest` has seven entries where three are expected, so the answer is false with `line 1: board X Y Z`. With the block form, the first direction gives (4,2), (6,2) and (8,2), and the second repeats them at y 4 as (4,4), (6,4) and (8,4), all on layer 0. Those six points go to the board group in that order, exactly as six separate lines would put them there.

Range is the main edge case. `gNumber` holds each written coordinate between 0 and 200, and a block must not be a way around that. The last place in the list is always the farthest right and down, so testing it before each expansion is enough. For `heart 198 3 right 3` the last x would be 202, so the line is refused with the message that the block reaches past 200. Testing before expanding also bounds the size of the list. The count goes through `gNumber` too, so it cannot overflow the arithmetic, and a count of zero is refused separately.

A repeated direction, as in `right 2 right 3`, would put places on top of each other, so I refuse it, along with a missing count and any other word in a direction's position. Counting how often the word occurs among the parts catches a repeat wherever it comes, including `right 2 down 2 right 2`. This needs `<algorithm>`, which becomes a new include.

The existing message for a badly formed line should stay where it applies today. I therefore treat a line as a block only when the word directly after the coordinates is `right` or `down`. A line such as `board 1 2 3 4` still gets `board X Y Z`, and so does a board line that forgets its layer before `right`. Only once a block has clearly begun does the more specific message take over. The test that protects `rest[2]` still holds, because a block line always has more entries than the coordinates it needs.

The match and the wall have one place each. The present check looks only at whether the group already holds something, which would let `match 10 0 right 2` add two places at once. I compare the size of the group plus the places of the line with one instead. For a line with one place this is the same condition as before, and for that block it gives the existing text, `a second match`. A block of one place remains acceptable there, since it means the same as the plain line.

All checks on the block come before anything is appended to `source.fGroups`, so a refused line leaves nothing of itself behind. The comment on the function already describes what the source holds after false, and I extend it to say this. `rvlayoutc` calls the parser and then the builder and needs no change, because the source it receives has the same shape as before. The format is also described in a header comment that knows only the single-place lines. That description remains true but should gain the block form later, so for now I describe it at the top of this file.

A test should compare a block with the same places written out line by line, including their order, in both orders of the two directions. It should also cover a hand column without a layer, a block whose last place is exactly at 200 and one that passes it, a zero or missing count, a repeated direction, and a match with two places. One refused plain line with an extra number should confirm that the old message remains. Whether the finished layout can be dealt is still for `mLayoutFits` to decide, so a block that is well formed but too large for the game is refused while building.

@@ -1,12 +1,19 @@
 /*
  * Reads the text of a Ravelstone layout into positions sorted by group, then builds a tTileLayout
- * from them. gParseRVLayoutSource looks up a line's first word in kWords and appends the point to
- * that word's group; gBuildRVLayout adds the groups in kOrder, so the order of the position lines
- * matters only within a group. The parser checks form and number range; whether the game can use
- * the result is decided by tRVGame::mLayoutFits while building.
+ * from them. gParseRVLayoutSource looks up a line's first word in kWords and appends the line's
+ * places to that word's group; gBuildRVLayout adds the groups in kOrder, so the order of the
+ * position lines matters only within a group. The parser checks form and number range; whether the
+ * game can use the result is decided by tRVGame::mLayoutFits while building.
+ *
+ * A position line may end in "right N", "down N" or both, and then stands for a block of touching
+ * places, the direction written first running fastest:
+ *
+ *   board 4 2 0 right 3 down 2    4 2, 6 2, 8 2, 4 4, 6 4 and 8 4 on layer 0
+ *   master 0 2 down 3             0 2, 0 4 and 0 6
  */
 #include "tRVLayoutSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -29,16 +36,60 @@
                               tTileLayout::kSlayer, tTileLayout::kMatch, tTileLayout::kWall};
 constexpr int32_t kMaxCoordinate = 200;
 
-// Holds for x, y and layer alike: a whole number from 0 to 200, with nothing after it.
+// The directions of a block, with the step from one place to the next: a tile is two half tiles
+// wide and high, so the places touch and do not overlap.
+struct tBlockWord {
+  const char* fWord;
+  int32_t fStepX;
+  int32_t fStepY;
+};
+constexpr tBlockWord kBlockWords[] = {{"right", 2, 0}, {"down", 0, 2}};
+
+// Holds for x, y, layer and a block's counts alike: a whole number from 0 to 200, with nothing
+// after it.
 bool gNumber(const std::string& text, int32_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= kMaxCoordinate;
 }
 
+// Null for a word that is no direction.
+const tBlockWord* gFindBlockWord(const std::string& word) {
+  for (const tBlockWord& candidate : kBlockWords)
+    if (word == candidate.fWord) return &candidate;
+  return nullptr;
+}
+
+// Grows places, which holds the line's first place, by the directions from parts[from] on. Each one
+// repeats all the places so far, so the direction written first is the inner one.
+bool gGrowBlock(const std::vector<std::string>& parts, size_t from, std::vector<tLayoutPoint>& places,
+                std::string& problem) {
+  for (size_t i = from; i < parts.size(); i += 2) {
+    const tBlockWord* direction = gFindBlockWord(parts[i]);
+    int32_t count = 0;
+    if (direction == nullptr || std::count(parts.begin(), parts.end(), parts[i]) > 1 || i + 1 == parts.size() ||
+        !gNumber(parts[i + 1], count) || count == 0) {
+      problem = "a block is right N, down N or both, N from 1 to " + std::to_string(kMaxCoordinate);
+      return false;
+    }
+    // The last place is the farthest right and down.
+    if (places.back().x + direction->fStepX * (count - 1) > kMaxCoordinate ||
+        places.back().y + direction->fStepY * (count - 1) > kMaxCoordinate) {
+      problem = "the block reaches past " + std::to_string(kMaxCoordinate);
+      return false;
+    }
+    const size_t size = places.size();
+    for (int32_t n = 1; n < count; ++n)
+      for (size_t k = 0; k < size; ++k)
+        places.push_back(
+            {places[k].x + n * direction->fStepX, places[k].y + n * direction->fStepY, places[k].z});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills source as it goes, so after false it holds what was read before the error; a source passed
-// in should start empty, since points are appended.
+// in should start empty, since points are appended. A refused block leaves none of its places.
 bool gParseRVLayoutSource(std::string_view text, tRVLayoutSource& source, std::string& error) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -70,19 +121,28 @@
     std::vector<std::string> rest;
     for (std::string part; words >> part;) rest.push_back(part);
     tLayoutPoint point;
+    const size_t coordinates = kind->fLayer ? 3 : 2;
+    const bool block = rest.size() > coordinates && gFindBlockWord(rest[coordinates]) != nullptr;
     // The count is tested first, so rest[2] is read only when a layer is due; without one z stays
-    // 0.
-    if (rest.size() != (kind->fLayer ? 3u : 2u) || !gNumber(rest[0], point.x) || !gNumber(rest[1], point.y) ||
+    // 0. A block has more words than the coordinates, so they are all there.
+    if ((rest.size() != coordinates && !block) || !gNumber(rest[0], point.x) || !gNumber(rest[1], point.y) ||
         (kind->fLayer && !gNumber(rest[2], point.z))) {
       error = where + word + (kind->fLayer ? " X Y Z" : " X Y");
       return false;
     }
+    std::vector<tLayoutPoint> places{point};
+    std::string problem;
+    if (!gGrowBlock(rest, coordinates, places, problem)) {
+      error = where + problem;
+      return false;
+    }
     std::vector<tLayoutPoint>& group = source.fGroups[kind->fGroup];
-    if ((kind->fGroup == tTileLayout::kMatch || kind->fGroup == tTileLayout::kWall) && !group.empty()) {
+    if ((kind->fGroup == tTileLayout::kMatch || kind->fGroup == tTileLayout::kWall) &&
+        group.size() + places.size() > 1) {
       error = where + "a second " + word;
       return false;
     }
-    group.push_back(point);
+    group.insert(group.end(), places.begin(), places.end());
   }
   if (source.fName.empty()) {
     error = "the source names no layout";
